The warnings of the Field Identification rules spell out the same sentences many times. The seven sort-field warnings repeat two full paragraphs that differ just in the field's name. The four "too short" checks in Finish repeat one sentence with another name and number, and the help ending for dBase lists is written in two places. Rewording any of these means finding every copy, and a missed one leaves the user with inconsistent advice. Each of these wordings should be stated once. The texts shown, their order and the conditions for showing them must stay exactly as they are.

`kSortWarnings` has one entry for each of seven boxes, and every entry carries two complete paragraphs. When I compare them, the first paragraph always warns about putting sorting information into "your … field", and the second always says that the sort order field is "not the … field". The only thing that varies is the name in the middle, and within one entry both paragraphs use the same name: zip code, state, city, "city, state", zip4, zip5 or county. So fourteen string literals carry seven pieces of information.

`finish` has the same problem in another form. Four consecutive branches repeat the condition `dbase && sortIntoList && narrower(...)`, and each builds a message that says the chosen field is too short and gives a minimum number of characters. The minimum is written twice in each branch, once as the argument to `narrower` and once inside the text. Nothing ties the two together, so someone who changes one of them can easily leave a warning that states the wrong limit.

The third repetition is smaller. The message for a dBase list without a sort column ends with a literal that is identical to what `kindSuffix()` returns for `common::kKindDbase`. That branch is guarded by `dbase`, which is presumably the same comparison of `kind`, so calling `kindSuffix()` there gives the same ending. The comment above `kindSuffix` says that the ending belongs to the sort warnings, and it has to mention this further use as well.

For the sort warnings I keep the table and its order, because the table decides which boxes are warned about and in what sequence. `SortWarning` then holds the box and the field's name, and the loop in `choose` builds both paragraphs around that name. I could instead derive the name from the box with a switch or a general label function. However, that would split the order and the wording over two places, and nothing else here needs such names.

For the width checks I want one branch for `dbase && sortIntoList`, with a small local lambda that takes the column, the width and the name. The lambda returns early if `message` is already set, so the first field that is too short still wins. The calls stand in the present order: sort, tray, group, endorsement. A file-level table indexed by box would look more like `kSortWarnings`, but it would depend on how `columns[b]` maps to members such as `groupColumn`. Passing the named members keeps exactly the columns that are checked today and needs no such assumption.

Merging the four branches changes how the chain is entered, so I have to check that nothing falls through differently. Today a dBase list sorted into itself with wide enough fields matches none of the four conditions, and `message` stays empty. With the merged branch the same list does enter it, but every call returns without setting anything, so `message` is still empty. These checks are the last ones in the chain, so no later check can be skipped. The earlier checks still take precedence because they remain earlier `else if` conditions.

Take a sort choice that clears the city-state box. Today the loop joins the two stored paragraphs, which end in "into your city, state field." and "not the city, state field.", and adds the help pointer. With the name "city, state" the loop produces the same two sentences with the same `CRCR` between the paragraphs. The comma inside the name needs no special treatment, because the name is inserted as it stands in both paragraphs.

For the widths, take a dBase list whose sort field holds 6 characters and whose tray field holds 4. Today the sort branch does not match, because 6 is not narrower than 6. The tray branch matches, and its text says that the field for the tray/sack number is too short and must hold at least 5 characters. In the new form the first call returns, the second builds that same sentence from the name and from `std::to_string(width)`, and the last two return because `message` is no longer empty.

One irregularity has to survive. Three of the width messages say "the sorting information", "the tray/sack number" and "the endorsement line (OEL)", while the group message says just "group number" with no article. I therefore pass the article as part of the name instead of putting it in the shared sentence. Correcting the grammar would change a text that users see, and that does not belong in a refactor.

Nothing changes for callers, since the signatures of `choose` and `finish` stay as they are and the same warnings reach `ui_`. Tests should pin down the full text of all seven sort warnings and all four width warnings, because an assembled sentence most easily goes wrong at a space or a full stop. One case with two fields that are both too short should confirm that a single warning appears, the one for the earlier column. Another should check the dBase message for a missing sort column, including its ending.

@@ -13,31 +13,22 @@
 
 using common::startsOnRecord;
 
-// One warning per read-group box that choosing the sort field can clear: the box index and the two
-// paragraphs of its message.
+// One warning per read-group box that choosing the sort field can clear: the box index and the
+// field's name as both paragraphs of the message give it.
 struct SortWarning {
     int box;
-    const char* first;
-    const char* second;
+    const char* field;
 };
 
 // The read-group boxes that naming the sort field clears, in the order of their warnings.
 const SortWarning kSortWarnings[] = {
-    {vbZip, "Be careful. You may have just told Tallymark to put its sorting information into your zip code field.",
-     "The sort order field is a special field you add to your data file, not the zip code field."},
-    {vbState, "Be careful. You may have just told Tallymark to put its sorting information into your state field.",
-     "The sort order field is a special field you add to your data file, not the state field."},
-    {vbCity, "Be careful. You may have just told Tallymark to put its sorting information into your city field.",
-     "The sort order field is a special field you add to your data file, not the city field."},
-    {vbCityState,
-     "Be careful. You may have just told Tallymark to put its sorting information into your city, state field.",
-     "The sort order field is a special field you add to your data file, not the city, state field."},
-    {vbZip4, "Be careful. You may have just told Tallymark to put its sorting information into your zip4 field.",
-     "The sort order field is a special field you add to your data file, not the zip4 field."},
-    {vbZip5, "Be careful. You may have just told Tallymark to put its sorting information into your zip5 field.",
-     "The sort order field is a special field you add to your data file, not the zip5 field."},
-    {vbCounty, "Be careful. You may have just told Tallymark to put its sorting information into your county field.",
-     "The sort order field is a special field you add to your data file, not the county field."},
+    {vbZip, "zip code"},
+    {vbState, "state"},
+    {vbCity, "city"},
+    {vbCityState, "city, state"},
+    {vbZip4, "zip4"},
+    {vbZip5, "zip5"},
+    {vbCounty, "county"},
 };
 
 }  // namespace
@@ -200,7 +191,8 @@
         if (!boxes[b].marked) fillBox(b);
 }
 
-// Ending added to the help pointer in the sort warnings. Any other kind gets an empty ending.
+// Ending added to the help pointer in the sort warnings and in finish's message about a missing
+// dBase sort column. Any other kind gets an empty ending.
 std::string VerifyModel::kindSuffix() const {
     if (kind == common::kKindDbase) return " with dBase files or with Act! files, depending on which you are using.";
     if (kind == common::kKindExcel) return " with Excel files.";
@@ -256,8 +248,11 @@
     // both the zip and city fields gives the zip warning, then the city one.
     for (const SortWarning& w : kSortWarnings) {
         if (!sameField[w.box]) continue;
-        common::platform::showWarning(ui_, std::string(w.first) + CRCR + w.second + CRCR +
-                                               "See the help file topic on Using Tallymark" + kindSuffix());
+        common::platform::showWarning(
+            ui_, std::string("Be careful. You may have just told Tallymark to put its sorting information into your ") +
+                     w.field + " field." + CRCR +
+                     "The sort order field is a special field you add to your data file, not the " + w.field +
+                     " field." + CRCR + "See the help file topic on Using Tallymark" + kindSuffix());
         warned = true;
     }
     // The general warning appears only when no specific warning was shown and an item was chosen.
@@ -323,7 +318,7 @@
         message = std::string("Tallymark cannot sort until you identify the field to use to fill in the sort order. "
                               "If you do not understand this, please cancel this sort, click Help, and see the topic "
                               "on using Tallymark") +
-                  " with dBase files or with Act! files, depending on which you are using.";
+                  kindSuffix();
     } else if (kind == common::kKindExcel && common::endsWith(common::upper(path), ".XLS") && recordCount > 32767 &&
                sortIntoList && columns.sortColumn == -1 && !parcelExempt) {
         // Reached for a path ending in .XLS with more than 32,767 records, sorting into the list,
@@ -332,18 +327,17 @@
                               "have more than 32,767 addresses.") +
                   " You must add a Sort Order field to your Excel worksheet and select it from the drop down menu "
                   "indicating which field is the Sort Order field.";
-    } else if (dbase && sortIntoList && narrower(columns.sortColumn, 6)) {
-        message = std::string("The field you chose for the sorting information is too short.") +
-                  " It must be able to hold at least 6 characters.";
-    } else if (dbase && sortIntoList && narrower(columns.trayColumn, 5)) {
-        message = std::string("The field you chose for the tray/sack number is too short.") +
-                  " It must be able to hold at least 5 characters.";
-    } else if (dbase && sortIntoList && narrower(columns.groupColumn, 5)) {
-        message = std::string("The field you chose for group number is too short.") +
-                  " It must be able to hold at least 5 characters.";
-    } else if (dbase && sortIntoList && narrower(columns.endorsementColumn, 25)) {
-        message = std::string("The field you chose for the endorsement line (OEL) is too short.") +
-                  " It must be able to hold at least 25 characters.";
+    } else if (dbase && sortIntoList) {
+        // Only the first field that is too short is reported.
+        auto requireWidth = [&](int column, int width, const char* field) {
+            if (!message.empty() || !narrower(column, width)) return;
+            message = std::string("The field you chose for ") + field +
+                      " is too short. It must be able to hold at least " + std::to_string(width) + " characters.";
+        };
+        requireWidth(columns.sortColumn, 6, "the sorting information");
+        requireWidth(columns.trayColumn, 5, "the tray/sack number");
+        requireWidth(columns.groupColumn, 5, "group number");
+        requireWidth(columns.endorsementColumn, 25, "the endorsement line (OEL)");
     }
     // A failed check leaves the transfer lines and view texts untouched, so the user can correct
     // the choices and press Finish again.
